The tests for the moves that mv refuses, and for rm -r on the root, check only the exit code. A command that reported failure after it had already moved or deleted something would still pass. These tests should also show that the files on the volume stay in place. The same should be pinned down for rm on a directory without -r, because a refusal that loses data is worse than a wrong exit code.

DirectoryIntoItselfAndTheRoot_AreRefused runs four mv commands and compares nothing but their exit codes: 4 for a directory moved below itself, 4 for the root, 3 for a missing source and 2 for a single operand. Root_IsRefused does the same with one rm -r that must exit with 4. The fixture also runs fsck.fat after each test, but that only proves the volume is consistent. A volume from which files were cleanly removed is consistent too, so it cannot tell a harmless refusal from a destructive one.

Take rm -r on the root. Suppose the command deleted README.TXT, then noticed that the root itself cannot go, and exited with 4. The present test passes, since 4 is all it expects. With a listing taken beforehand, that listing contains README.TXT and the later one does not, so the comparison fails. Likewise, if mv of /Docs to /Docs/Sub/Docs exited with 4 but had already dropped the entry for /Docs, the two listings would differ. When a refusal really does nothing, both listings are equal and the tests pass, which is what I expect of the program as it stands.

For the comparison I use Tree(), which gives the paths as mtools lists them and so does not rely on fatimg to judge itself. ImageBytes() would be stricter, and it suits --dry-run, where the promise is that nothing at all is written. A refusal makes no such promise in these tests, so demanding identical bytes would pin down more than a user cares about. In the mv test I compare after each command rather than once at the end, so that a failure points at the command that caused it, and a later command cannot hide what an earlier one did.

Paths alone do not show that a file can still be read properly. For the root I therefore also check that README.TXT still reads "Hello world\n". For rm on /Docs without -r I add a separate test, which expects exit 4, the same listing and the same content in /Docs/Sub/DEEP.BIN. That file lies two directories down, so it would reveal a removal that descends before it refuses. It holds 100,000 bytes, so I compare it inside EXPECT_TRUE, which keeps a failure from printing both copies.

One limit remains: mdir may leave hidden files out of its listing, so I do not count on these comparisons to guard HIDDEN.SYS. The existing exit codes and operands stay as they are, and the helpers I need already come with the fixture, so nothing outside these tests has to change. The comments above the checks do need to grow, because they currently explain only the exit codes or the bare refusal.

@@ -45,11 +45,17 @@
 
 TEST_F(Mv, DirectoryIntoItselfAndTheRoot_AreRefused) {
   // Moving a directory below itself and moving the root are both refused with exit 4. A missing
-  // source gives exit 3, and a single operand gives exit 2.
+  // source gives exit 3, and a single operand gives exit 2. The paths are compared after each
+  // command, so a refused move has neither taken its source away nor left anything at its target.
+  const std::string before = Tree();
   Run(4, {"mv", In("/Docs"), In("/Docs/Sub/Docs")});
+  EXPECT_EQ(before, Tree());
   Run(4, {"mv", In("/"), In("/Docs/root")});
+  EXPECT_EQ(before, Tree());
   Run(3, {"mv", In("/nothing"), In("/Docs")});
+  EXPECT_EQ(before, Tree());
   Run(2, {"mv", In("/Docs")});
+  EXPECT_EQ(before, Tree());
 }
 
 TEST_F(Mv, DirectoryOutOfAnother_KeepsItsFiles) {
@@ -101,8 +107,24 @@
   EXPECT_FALSE(Exists("/README.TXT"));
 }
 
-// Even with -r, the root itself cannot be removed.
-TEST_F(Rm, Root_IsRefused) { Run(4, {"rm", "-r", In("/")}); }
+// Even with -r, the root itself cannot be removed. The refusal spares what the root holds as well:
+// the same paths are listed afterwards, and README.TXT still has its content.
+TEST_F(Rm, Root_IsRefused) {
+  const std::string before = Tree();
+  Run(4, {"rm", "-r", In("/")});
+  EXPECT_EQ(before, Tree());
+  EXPECT_EQ("Hello world\n", Text("/README.TXT"));
+}
+
+// Without -r, a directory is refused with exit 4 and keeps what lies below it. EXPECT_TRUE is used
+// for DEEP.BIN so that a failure does not print all its bytes.
+TEST_F(Rm, DirectoryWithoutRecursion_KeepsItsFiles) {
+  const std::string before = Tree();
+  const std::string deep = Text("/Docs/Sub/DEEP.BIN");
+  Run(4, {"rm", In("/Docs")});
+  EXPECT_EQ(before, Tree());
+  EXPECT_TRUE(deep == Text("/Docs/Sub/DEEP.BIN"));
+}
 
 // All image bytes are compared, so --dry-run may not write anything at all, not even times or
 // directory entries.
